When one of the raw picture tests fails, its message rarely says what went wrong on the screen. A failed whole-screen comparison reports only true or false. The check that nagy_rajz draws nothing for a missing file does not say which pixel was wrong. The accented hero names are traced as raw code page bytes, and some counts and row numbers come without explanation. Failures should say how many pixels differ, where they lie and what both screens show there, with readable names and labels. What the tests accept must stay the same.

The weak spot is same(). It runs memcmp over two Framebuffer values and returns a bool, so a failing EXPECT_TRUE(same(after, screen())) can print only that the value was false and should have been true. A Framebuffer holds 640 by 480 pixels. From such a message nobody can tell a single stray dot from a picture drawn in the wrong place, and the next step is always to add temporary prints and run the test again.

Two tests avoid same() and walk over the pixels themselves. The name test compares everything from row 140 down with an ASSERT_EQ in a double loop and adds the coordinates. It stops at the first differing pixel, so a name shifted by one column and a name in the wrong font both show up as one pair of numbers. That tells me where the trouble starts, but not its shape.

The missing-file test for nagy_rajz is worse. Its loop covers y from 0 to 303 and all 640 columns, which is 194560 pixels, and its ASSERT_EQ(getpixel(x, y), 0u) carries no message at all. If one pixel is wrong, the output gives its colour and nothing about its position.

The accent test has a different problem. Its names are written with _cp, so they are bytes of the game's own code page, and SCOPED_TRACE(name) hands those bytes to the output unchanged. A terminal or report that expects UTF-8 cannot show them, and the trace exists only to say which of the three names failed. The counts below it are also thin: figure has a short explanation, while gap and below print bare numbers.

I want same() to return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries, so the existing calls can stay as they are. The callers probably all wrap same() in one of those two macros; a plain bool use would still compile, because the type converts implicitly to bool. Adding << text at every call would be the alternative, but it would repeat the same work at each place and could easily be forgotten in the next test.

The comparison itself moves into same_rows(), which takes a first row and an end row that is not included. same() calls it with 0 and SCREEN_H, the name test with 140 and SCREEN_H, and the missing-file test with 0 and 16 * 19. These are exactly the ranges compared today. The px array is the only member of Framebuffer and holds one byte per pixel, so comparing it element by element gives the same verdict as memcmp.

While it compares, same_rows() counts the differing pixels and grows a bounding box around them. The platform's DirtyRect already does this: it starts out empty, and add() widens it. I prefer it to four more local variables with their own comparisons. When nothing differs, the result is a success that also carries a sentence, because a failing EXPECT_FALSE prints the message of a success. Somebody who expected a drawing then reads that no pixel differs in rows 0 to 479.

The numbers alone do not show what was drawn, so the message also contains the same patch of both screens as hex digits, with '.' for black. This is the notation that region() uses when its background is BLACK. I cannot use region() itself, since it reads the live screen through getpixel, while here at least one side is a saved copy. The small patch() function therefore reads a Framebuffer. It starts each row on a new line, so it can follow any text directly.

The patch needs a limit. If a whole background were wrong, the box would be the full screen and the message would hold two pictures of 480 lines. I cut the patch to 64 columns and 24 rows from the top left corner of the box. The count and the full box still stand in the message, so a reader can see that the patch is smaller than the area that differs.

Take a nagy_rajz that wrongly draws one yellow block of 4 by 3 pixels at (8, 0) when the file is missing. Today the assertion stops at the first of those pixels and reports 14 where 0 was expected, without a coordinate. With the new comparison the message says that 12 pixels differ within x 8 to 11 and y 0 to 2. It then shows three rows of "...." for the first screen and three rows of "EEEE" for the second.

For the trace I convert each byte with game_to_unicode and write the code point as UTF-8. For "Éva" the first byte is 0x90, which is what the trace emits now; it stands for U+00C9 and becomes the two bytes 0xC3 0x89, followed by v and a. The code page also contains characters from U+0800 up, such as its box-drawing ones, so the helper handles the three-byte form too. None of its characters needs four bytes. Writing the names a second time as plain UTF-8 literals would be shorter, but the two lists could drift apart.

In the accent test I also attach the patch from (80, 100) to (139, 124) to all three counts. It is the area that the counting loops cover, so a lost green pixel or an accent in row 110 can be seen directly. In the nagy_rajz colour test the message is only the number 5, 14, 20 or 38, which could be read as a screen row although y is 3 * row + 1. Naming the column and the file row removes that doubt.

The two checks on r.shots.size() guard the waiting for a key. If the size is 0, the call probably returned before the script reached its shot line, but the output says only that 0 is not 1. I put that meaning into the message, together with r.end_ms, the virtual clock at the end of the run. In the first of them this replaces the trailing comment, which said the same thing only to somebody reading the source.

No expected value changes, and no range gets smaller. The two loops become an EXPECT_TRUE each instead of an ASSERT_EQ per pixel; both stand at the end of their test bodies, so nothing that used to be skipped now runs after a failure. I add no test for the messages themselves, because they matter only when a check fails. What has to be pinned is that the tests still pass, and std::min needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,9 +33,72 @@
   return f;
 }
 
-// Compares whole buffers byte for byte, so a stray pixel far from the picture makes them differ
-// too.
-bool same(const Framebuffer& a, const Framebuffer& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A patch of a saved screen, both corners included, as rows of hex digits with '.' for black: what
+// region() gives for the live screen. Every row starts on a new line, so the patch can follow any
+// text of a failure message.
+std::string patch(const Framebuffer& f, int x0, int y0, int x1, int y1) {
+  std::string out;
+  for (int y = y0; y <= y1; ++y) {
+    out += "\n  ";
+    for (int x = x0; x <= x1; ++x) {
+      const unsigned v = f.px[y][x];
+      out += v == 0 ? '.' : "0123456789ABCDEF"[v & 15];
+    }
+  }
+  return out;
+}
+
+// The most of a difference that a message shows; its full extent is given in numbers.
+constexpr int kPatchW = 64;
+constexpr int kPatchH = 24;
+
+// Compares the rows from y0 up to, but not including, y1. A failure tells how many pixels differ,
+// the box they lie in, and what both screens show from the box's top left corner on.
+testing::AssertionResult same_rows(const Framebuffer& a, const Framebuffer& b, int y0, int y1) {
+  DirtyRect box;
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < SCREEN_W; ++x)
+      if (a.px[y][x] != b.px[y][x]) {
+        box.add(x, y, x, y);
+        ++count;
+      }
+  // The text of a success is printed where EXPECT_FALSE fails.
+  if (count == 0)
+    return testing::AssertionSuccess() << "no pixel differs in rows " << y0 << " to " << y1 - 1;
+  const int right = std::min(box.x1, box.x0 + kPatchW - 1);
+  const int bottom = std::min(box.y1, box.y0 + kPatchH - 1);
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << box.x0 << " to " << box.x1
+         << " and y " << box.y0 << " to " << box.y1 << "\nfirst screen there:"
+         << patch(a, box.x0, box.y0, right, bottom) << "\nsecond screen there:"
+         << patch(b, box.x0, box.y0, right, bottom);
+}
+
+// Compares whole screens, so a stray pixel far from the picture makes them differ too.
+testing::AssertionResult same(const Framebuffer& a, const Framebuffer& b) {
+  return same_rows(a, b, 0, SCREEN_H);
+}
+
+// A name in the game's code page as UTF-8, for messages. No character of the code page needs more
+// than three bytes.
+std::string readable(const char* name) {
+  std::string out;
+  for (; *name != '\0'; ++name) {
+    const char32_t cp = game_to_unicode(static_cast<unsigned char>(*name));
+    if (cp < 0x80) {
+      out += char(cp);
+    } else if (cp < 0x800) {
+      out += char(0xC0 | (cp >> 6));
+      out += char(0x80 | (cp & 0x3F));
+    } else {
+      out += char(0xE0 | (cp >> 12));
+      out += char(0x80 | ((cp >> 6) & 0x3F));
+      out += char(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
 
 // A small hero: three columns, 40 rows, with hair, shirt and trousers colours
 // in rows 5 (hair band), 14 (the neck: never recoloured), 20 (shirt band)
@@ -165,8 +229,7 @@
     settextjustify(CENTER_TEXT, TOP_TEXT);
     setcolor(WHITE);
     outtextxy(100 + 2 / 2, 100 + 40, "AB");
-    for (int y = 140; y < SCREEN_H; ++y)  // below the 40 rows of the figure
-      for (int x = 0; x < SCREEN_W; ++x) ASSERT_EQ(drawn.px[y][x], getpixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(same_rows(drawn, screen(), 140, SCREEN_H));  // below the 40 rows of the figure
   });
 }
 
@@ -179,7 +242,7 @@
   // figure would lower it.
   const std::string solid = raw_picture(7, 10, std::vector<std::uint8_t>(8 * 10, GREEN));
   for (const char* name : {"ÓÍÖ"_cp, "ŐŰÁ"_cp, "Éva"_cp}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(readable(name));
     with_files("raw_accents", {{"man.dat", solid}}, [&] {
       man_rajz(100, 100, hero(name), 1);
       int figure = 0, gap = 0, below = 0;
@@ -190,11 +253,13 @@
         gap += getpixel(x, 110) != BLACK;
         for (int y = 111; y < 125; ++y) below += getpixel(x, y) == WHITE;
       }
-      EXPECT_EQ(figure, 80) << "the shoes keep every pixel";
-      EXPECT_EQ(gap, 0);
+      // The area counted above, for the messages.
+      const std::string seen = patch(screen(), 80, 100, 139, 124);
+      EXPECT_EQ(figure, 80) << "the shoes keep every pixel" << seen;
+      EXPECT_EQ(gap, 0) << "row 110 stays black" << seen;
       // A loose lower bound: it shows that the name was drawn at all, without fixing the shapes of
       // the letters.
-      EXPECT_GT(below, 20);
+      EXPECT_GT(below, 20) << "the name stands in white from row 111 on" << seen;
     });
   }
 }
@@ -276,9 +341,9 @@
       // The middle line of the block: file row 5 covers y 15 to 17 and is read at 16. The x values
       // 1, 5 and 9 lie inside the blocks 0 to 3, 4 to 7 and 8 to 11.
       const int y = 3 * row + 1;
-      EXPECT_EQ(getpixel(1, y), unsigned(BLUE)) << row;
-      EXPECT_EQ(getpixel(5, y), unsigned(GREEN)) << row;
-      EXPECT_EQ(getpixel(9, y), unsigned(RED)) << row;
+      EXPECT_EQ(getpixel(1, y), unsigned(BLUE)) << "column 0 of file row " << row;
+      EXPECT_EQ(getpixel(5, y), unsigned(GREEN)) << "column 1 of file row " << row;
+      EXPECT_EQ(getpixel(9, y), unsigned(RED)) << "column 2 of file row " << row;
     }
   });
 }
@@ -306,7 +371,8 @@
         EXPECT_TRUE(same(after, screen()));
       },
       "wait 100\nshot waiting\nkey enter\nwait 100\n");
-  ASSERT_EQ(r.shots.size(), 1u);  // still waiting at 100 ms
+  ASSERT_EQ(r.shots.size(), 1u) << "rajz must still be waiting for the key at 100 ms; the run ended at "
+                                << r.end_ms << " ms";
 }
 
 TEST(ManRajz, MissingFileLeavesTheTextStyleAlone) {
@@ -338,11 +404,12 @@
         // 304. The message stays below that line, and everything above it must still be black.
         gotoxy(1, 20);
         nagy_rajz(0, 0, "nincs.dat", 4, YELLOW, WHITE, LIGHTGRAY);
-        for (int y = 0; y < 16 * 19; ++y)
-          for (int x = 0; x < SCREEN_W; ++x) ASSERT_EQ(getpixel(x, y), 0u);
+        const Framebuffer black{};
+        EXPECT_TRUE(same_rows(black, screen(), 0, 16 * 19));
       },
       "wait 50\nshot w\nkey enter\nwait 100\n");
-  EXPECT_EQ(r.shots.size(), 1u);
+  EXPECT_EQ(r.shots.size(), 1u) << "nagy_rajz must still be waiting for the key at 50 ms; "
+                                << "the run ended at " << r.end_ms << " ms";
 }
 
 }  // namespace
